Writing a text field with texto copies the whole text into a new string first, and copies it again, one character at a time, when the field needs quotes. inteiro and moeda also build strings before writing, several of them for an amount with decimals. A table export pays for this on field after field of every row.

Fields written through texto, inteiro and moeda should reach the output without a string being built for each one. The bytes in the file must stay exactly as they are today, and campoCsv and moedaCsv must keep returning the same results.

The waste is easiest to see in campoCsv, which texto calls for each text field. It starts an empty string t, adds the apostrophe if the text begins like a formula, and appends the whole text. Only then does it ask whether quotes are needed. An ordinary client name that needs neither quotes nor the apostrophe is therefore copied into t just to be returned unchanged and handed to campo. A text that does need quotes is copied once more into citado, one character at a time, and citado has to grow as it goes.

Amounts have the same habit on a smaller scale. After rounding, moedaCsv builds the whole part with std::to_string and joins it to a sign. It then builds the decimals as another string, makes a third one for the padding zeros, and concatenates them. These strings are short, so many of them probably never touch the heap, but it is still a lot of work for at most 21 characters. inteiro likewise makes a string with std::to_string only to pass it to campo as a view.

This matters because the table export calls valor once per column for every row, and valor ends in these same methods. GravacaoSegura::escrever already takes a std::string_view, and the class holds a buffer of its own, so it probably gathers small writes there. A complete field does not have to exist in memory before it is written.

For text, I want the quoting rule to exist once and to produce pieces rather than a string. A small template, emitirTexto, takes the text and a callable and passes the callable each piece in order: the opening quote if needed, the apostrophe if needed, the text itself, and the closing quote. Each piece is either a literal or a view into the text it was given. campoCsv passes a callable that appends to a string, and texto passes one that calls escrever. Both use the same rule, so they cannot drift apart.

Inner quotes need the most care. Instead of looking at each character, the loop finds the next quote, emits the stretch up to and including it, emits one more quote, and moves past it. For a"b;c the pieces are an opening quote, then a", a second quote, b;c, and a closing quote, which join into "a""b;c", the same as today. A text without inner quotes never enters the loop, so its contents go out as a single piece.

The present code adds the apostrophe before it tests for quotes, while the new code tests the text itself. The answer is the same, because pedeAspas looks for a semicolon, a double quote, a carriage return or a line feed, and an apostrophe is none of these. With =1;2, today t becomes '=1;2 and citado becomes "'=1;2". The new code emits a double quote, an apostrophe, =1;2 and a double quote, which are the same bytes. The apostrophe stays inside the quotes because the opening quote is emitted first.

The separator needs attention too. campo writes the semicolon when one is due, clears inicioDaLinha_, and then writes what it was given. texto now calls campo with an empty view to open the field, and the pieces follow directly through saida_. vazio already calls campo with an empty view, so this is a use that campo supports today. I prefer it to a new private method, which would mean changing the class declaration for a step that campo already performs. The comment above campo has to say this, because it currently sends risky text through campoCsv first.

For amounts I keep the rounding arithmetic as it is and change only how the digits are laid out. The function body becomes formatarMoeda, which fills a caller's buffer from the end: the decimals first, then the comma if there are decimals, then at least one digit of the whole part, then the sign. Filling backwards means the decimals need no padding step, because the loop writes exactly casas digits whatever they are. It returns a view of the part it filled, and moedaCsv turns that view into a string for its own callers.

Take -1.2350 at two places. The magnitude 12350 becomes 124 after rounding. Today the code joins -1 to a comma and 24. The new code writes 4, 2, the comma, 1 and the minus sign from right to left, which also reads -1,24. An amount of -0.0049 at two places rounds to a magnitude of 0, and today it gives 0,00 without a sign. The sign must therefore be decided after rounding but before the digit loop, since that loop divides m down to zero. That is why negativo is computed first.

The buffer size can be worked out. The largest magnitude is 9223372036854775808, which has 19 digits, so with four decimals the lowest amount is -922337203685477,5808, or 21 characters. With fewer decimals the rounding divides the magnitude, so the text is shorter. A 64-bit integer takes at most 20 characters including its sign. An array of 24 covers both, and std::to_chars cannot run out of room in inteiro, so I do not check its error code there.

The view returned by formatarMoeda points into the caller's local buffer, so its lifetime matters. In moeda the buffer lives until the method returns, and campo hands the view to escrever before that. In moedaCsv the string is built from the view while the buffer is still alive. Taking the buffer as a parameter keeps that ownership clear, and it avoids a static buffer that two writers would share.

Some things do not change. A field with quotes now takes several calls to escrever, so a failure could interrupt it halfway, but GravacaoSegura puts the file under its name only on confirmar, so a half-written field never reaches the user. Dates still arrive as a string from engine::brazilianDate. A stored text that comes through valor is still copied once by toText, because Value offers no view of it. What goes away in that case is the copying on top of it.

The tests for campoCsv and moedaCsv should pass as they stand. Beyond them, I would compare texto with campoCsv byte for byte, since they now send the pieces to different places: a plain name, =1;2, a text made only of quotes, a text that starts with a carriage return, and an empty text in the first and in a later column. For moeda I would pin the lowest 64-bit amount at four places, -0.0049 at two places, and an amount with zero places, which must have no comma.

@@ -2,9 +2,14 @@
  * Turns typed values into semicolon-separated text and writes it through a GravacaoSegura that the
  * caller owns and confirms. Each EscritorCsv method formats one field and hands it to campo, which
  * puts the separator before every field but the first of a line; fimDaLinha closes the line and
- * resets that state. Only text passes through campoCsv for quoting and the formula guard.
+ * resets that state. Text is the exception: campo only opens its field, and emitirTexto then sends
+ * it out in pieces, with the quoting and the formula guard that only text needs.
  */
 #include "dados/Csv.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "dados/GravacaoSegura.h"
 #include "engine/Day.h"
@@ -20,25 +25,39 @@
   return !t.empty() && std::string_view("=+-@\t\r").find(t.front()) != std::string_view::npos;
 }
 
+// Hands the field to `destino` in pieces, in order, each a literal or a view into `texto`, so that
+// it can be written without being built first. The apostrophe goes inside the quotes: =1;2 becomes
+// "'=1;2". Inner quotes are doubled.
+template <typename Destino>
+void emitirTexto(std::string_view texto, Destino destino) {
+  const bool aspas = pedeAspas(texto);
+  if (aspas) destino("\"");
+  if (comecaComoFormula(texto)) destino("'");
+  // Each stretch runs up to an inner quote and includes it; the literal after it is the double.
+  for (auto i = texto.find('"'); i != std::string_view::npos; i = texto.find('"')) {
+    destino(texto.substr(0, i + 1));
+    destino("\"");
+    texto.remove_prefix(i + 1);
+  }
+  destino(texto);
+  if (aspas) destino("\"");
+}
+
 }  // namespace
 
-// The apostrophe goes in before the quoting test, so it ends up inside the quotes: =1;2 becomes
-// "'=1;2". Inner quotes are doubled.
 std::string campoCsv(std::string_view texto) {
-  std::string t;
-  if (comecaComoFormula(texto)) t += '\'';
-  t += texto;
-  if (!pedeAspas(t)) return t;
-  std::string citado = "\"";
-  for (char c : t) {
-    if (c == '"') citado += '"';
-    citado += c;
-  }
-  citado += '"';
-  return citado;
+  std::string campo;
+  emitirTexto(texto, [&campo](std::string_view parte) { campo += parte; });
+  return campo;
 }
 
-std::string moedaCsv(engine::Money valor, int casas) {
+namespace {
+
+// Room for any 64-bit integer (20 characters) and any amount ("-922337203685477,5808", 21).
+using BufferDeNumero = std::array<char, 24>;
+
+// The amount as text, at the end of `buffer`: the view is good for as long as the buffer is.
+std::string_view formatarMoeda(BufferDeNumero& buffer, engine::Money valor, int casas) {
   if (casas < 0) casas = 0;
   if (casas > 4) casas = 4;
   std::int64_t divisor = 1;
@@ -49,21 +68,35 @@
   // Half is rounded away from zero: -1.2350 at two places is (12350 + 50) / 100 = 124, written
   // -1,24. A value that rounds to zero loses its minus sign.
   m = (m + static_cast<std::uint64_t>(divisor) / 2) / static_cast<std::uint64_t>(divisor);
-  std::uint64_t escala = 1;
-  for (int i = 0; i < casas; ++i) escala *= 10;
-  std::string texto = (v < 0 && m != 0 ? "-" : "") + std::to_string(m / escala);
-  if (casas > 0) {
-    std::string fracao = std::to_string(m % escala);
-    texto += ',' + std::string(static_cast<std::size_t>(casas) - fracao.size(), '0') + fracao;
-  }
-  return texto;
+  const bool negativo = v < 0 && m != 0;
+  // Filled backwards, from the last decimal to the sign.
+  char* const fim = buffer.data() + buffer.size();
+  char* p = fim;
+  const auto digito = [&p, &m] {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  };
+  for (int i = 0; i < casas; ++i) digito();
+  if (casas > 0) *--p = ',';
+  do digito();
+  while (m != 0);
+  if (negativo) *--p = '-';
+  return {p, static_cast<std::size_t>(fim - p)};
+}
+
+}  // namespace
+
+std::string moedaCsv(engine::Money valor, int casas) {
+  BufferDeNumero buffer;
+  return std::string(formatarMoeda(buffer, valor, casas));
 }
 
 std::string dataCsv(engine::Day dia) { return engine::brazilianDate(dia); }
 
 EscritorCsv::EscritorCsv(GravacaoSegura& saida) : saida_(saida) { saida_.escrever("\xEF\xBB\xBF"); }
 
-// Writes the text as given: whatever may hold a separator or quote must go through campoCsv first.
+// Opens a field and writes `bruto` as given. For whatever may hold a separator or quote, `bruto`
+// is empty and the content follows through emitirTexto.
 void EscritorCsv::campo(std::string_view bruto) {
   if (!inicioDaLinha_) saida_.escrever(";");
   inicioDaLinha_ = false;
@@ -71,17 +104,21 @@
 }
 
 EscritorCsv& EscritorCsv::texto(std::string_view valor) {
-  campo(campoCsv(valor));
+  campo({});
+  emitirTexto(valor, [this](std::string_view parte) { saida_.escrever(parte); });
   return *this;
 }
 
 EscritorCsv& EscritorCsv::inteiro(std::int64_t valor) {
-  campo(std::to_string(valor));
+  BufferDeNumero buffer;
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor);
+  campo({buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())});
   return *this;
 }
 
 EscritorCsv& EscritorCsv::moeda(engine::Money valor, int casas) {
-  campo(moedaCsv(valor, casas));
+  BufferDeNumero buffer;
+  campo(formatarMoeda(buffer, valor, casas));
   return *this;
 }
 
